The cross-fade tests leave parts of the documented fade behaviour unpinned. A fade requested in the middle of a frame is tested on real time alone. There are no cases for slowed game time, a negative duration, a widget's tint, a colour fade that also moves the alpha, or a fade whose object is switched off while it runs. Please cover these, and also check that a paused game-time fade still reports itself as running and reports that it has ended once it completes. Instruction texts rely on this behaviour, so a regression should fail here. The existing checks must stay.

The contract for fades is written in the comments on `Graphic`. A fade runs linearly on real or game time, it advances once per frame from the frame after the call, and it does so whether or not the graphic is active. A duration of 0 or less applies at once. The colour drawn is the graphic's colour times the cross-fade times the tint. The tests hold only part of that, so the rest could break without a failure.

The first gap is in the helper `FadeInUpdate`. Its `Update` calls `CrossFadeAlpha(0, 0.5f, true)` with the last argument hard-coded, so a fade that starts in the middle of a frame can only use real time. The rule about counting from the next frame applies to game-time fades as well, and a mistake confined to that clock would go unnoticed.

I give the helper an `ignoreTimeScale` member that defaults to true and pass it through. The default means a test that only sets `go` gets exactly the fade it gets today. A second component class for game time would duplicate the whole `Update` for one argument, and a constructor parameter would fit less well, because `go` is already a public member that the test sets after `AddComponent`.

The mid-frame test then puts a second fader on the countdown with `ignoreTimeScale` set to false. At time scale 1 both fades should agree: after the first `Step` both alphas are 1, after 15 more frames both are near 0.5, and after another 15 both are 0. I also check that the countdown reports `isFading` after that first frame. Otherwise an alpha of 1 could equally mean that the fader never started anything.

The same ambiguity exists in the paused test. It checks that the countdown's alpha is still 1 under time scale 0, which would also hold if the game-time fade had been dropped or never begun. Asking `isFading` there separates waiting from not running, and asking it again after the last frame pins that the fade ends. The instruction text already has that end check.

Pause and full speed are the two extremes, and slow motion lies between them. With the time scale at 0.5, 30 frames of 1/60 s amount to 0.5 s of real time but 0.25 s of game time. A real-time fade of 0.5 s is therefore finished with alpha 0, while a game-time fade of the same length stands near 0.5 and is still running. An implementation that only checked whether the game is paused would pass the pause test and fail this one.

The exact end of the slowed fade needs some care. It takes 60 frames of 1/120 s of game time, and the sum of 60 rounded floats may land just below 0.5. I therefore step 31 frames after the first 30 and only then demand exactly 0. The halfway check keeps the 1e-4 tolerance that the other halfway checks use. For the 30-frame fades at full speed I keep the exact comparison, since the present tests already make it for the same duration and frame length.

The zero-duration case checks the alpha at once and again 30 frames later, but it does not ask whether the fade has ended, so I add that. The contract says 0 or less, so I also interrupt a running fade with a duration of -1 and a target of 0.25. That alpha must apply immediately, `isFading` must be false, and 30 more frames must not move it. A target of 0.25 differs from both ends of the interrupted fade, which runs from 0 to 1, so a stray value cannot pass by accident.

For the tint I stay in the test that already checks `drawColor`. There the text colour is {1, 0.5, 0, 1} and the cross-fade is white with alpha 0.5, which gives {1, 0.5, 0, 0.5}. With a tint of {0.5, 1, 1, 0.5} the product is {0.5, 0.5, 0, 0.25}, and every factor is exactly representable, so plain equality is safe. I also check that the cross-fade itself is unchanged, because the tint is a separate multiplier. The tint then goes back to white, so the quad checks that follow keep their meaning.

The colour fade in that test passes false for `useAlpha`, so the default, in which the alpha moves too, needs a case of its own. A fade from white to {0, 0.5, 1, 0} should show red near 0.5, green near 0.75 and alpha near 0.5 at the halfway point, and then reach the target exactly. Setting the alpha back to 1 through `CrossFadeAlpha` must leave the other channels at 0, 0.5 and 1, which shows that an alpha fade does not touch the colour.

The last case is a text that is switched off during its fade, as game code may well do with an instruction. The fade heads for 0.5 over 30 frames, and the object is deactivated after 15 of them, at about 0.75. After the other 15 frames the alpha must be 0.5 even though the object is inactive. Once the object is active again, the next frame must draw it with that alpha. I choose 0.5 as the target because a fully faded text is not drawn at all, which would leave no quad to inspect.

These cases rest on the comments in `Graphic`, not on a reading of how the UI system steps its fades, so the inactive case is the one to watch on the first run. `FindPath` does include inactive objects, so looking the text up while it is switched off is fine. The present checks all stay, and the engine itself needs no change.

@@ -9,10 +9,11 @@
 class FadeInUpdate : public Component {
  public:
   bool go = false;
+  bool ignoreTimeScale = true;  // false: the fade runs on game time
   void Update() override {
     if (!go) return;
     go = false;
-    GetComponent<ui::Text>()->CrossFadeAlpha(0, 0.5f, true);
+    GetComponent<ui::Text>()->CrossFadeAlpha(0, 0.5f, ignoreTimeScale);
   }
 };
 
@@ -47,6 +48,7 @@
   EXPECT_EQ(instruction().crossFadeColor().a, 0);
   EXPECT_FALSE(instruction().isFading());
   EXPECT_EQ(countdown().crossFadeColor().a, 1);
+  EXPECT_TRUE(countdown().isFading());
 
   // Game time resumes and the waiting fade runs its full length.
   Time::SetTimeScale(1);
@@ -54,17 +56,25 @@
   EXPECT_GT(countdown().crossFadeColor().a, 0);
   Step();
   EXPECT_EQ(countdown().crossFadeColor().a, 0);
+  EXPECT_FALSE(countdown().isFading());
 }
 
 TEST_F(CrossFade, AFadeAskedForDuringAFrameCountsFromTheNextFrame) {
   auto& fader = Obj("Canvas/Instruction").AddComponent<FadeInUpdate>();
   fader.go = true;
+  auto& gameTimeFader = Obj("Canvas/Countdown").AddComponent<FadeInUpdate>();
+  gameTimeFader.ignoreTimeScale = false;
+  gameTimeFader.go = true;
   Step();
   EXPECT_EQ(instruction().crossFadeColor().a, 1);
+  EXPECT_EQ(countdown().crossFadeColor().a, 1);
+  EXPECT_TRUE(countdown().isFading());
   Step(15);
   EXPECT_NEAR(instruction().crossFadeColor().a, 0.5f, 1e-4f);
+  EXPECT_NEAR(countdown().crossFadeColor().a, 0.5f, 1e-4f);
   Step(15);
   EXPECT_EQ(instruction().crossFadeColor().a, 0);
+  EXPECT_EQ(countdown().crossFadeColor().a, 0);
 }
 
 TEST_F(CrossFade, ANewFadeStartsFromWhereTheOldOneStood) {
@@ -82,8 +92,17 @@
   // A zero duration applies at once and ends the running fade.
   instruction().CrossFadeAlpha(0, 0, true);
   EXPECT_EQ(instruction().crossFadeColor().a, 0);
+  EXPECT_FALSE(instruction().isFading());
   Step(30);
   EXPECT_EQ(instruction().crossFadeColor().a, 0);
+  // So does a negative one.
+  instruction().CrossFadeAlpha(1, 0.5f, true);
+  Step(15);
+  instruction().CrossFadeAlpha(0.25f, -1, true);
+  EXPECT_EQ(instruction().crossFadeColor().a, 0.25f);
+  EXPECT_FALSE(instruction().isFading());
+  Step(30);
+  EXPECT_EQ(instruction().crossFadeColor().a, 0.25f);
 }
 
 TEST_F(CrossFade, TheFadeMultipliesTheColourAndAColourFadeCanKeepTheAlpha) {
@@ -94,6 +113,11 @@
   EXPECT_EQ(instruction().crossFadeColor(), (Color{0, 0, 0, 0.5f}));
   instruction().CrossFadeColor({1, 1, 1, 1}, 0, true, false);
   EXPECT_EQ(instruction().drawColor(), (Color{1, 0.5f, 0, 0.5f}));
+  // A widget's tint multiplies in as well, alpha too, and leaves the cross-fade as it is.
+  instruction().SetTint({0.5f, 1, 1, 0.5f});
+  EXPECT_EQ(instruction().drawColor(), (Color{0.5f, 0.5f, 0, 0.25f}));
+  EXPECT_EQ(instruction().crossFadeColor(), (Color{1, 1, 1, 0.5f}));
+  instruction().SetTint(Color::White());
   // What is drawn carries the faded alpha; a fully faded text is not drawn at all.
   Step();
   ASSERT_EQ(Quads().size(), 2u);
@@ -106,5 +130,46 @@
   EXPECT_EQ(instruction().color, (Color{1, 0.5f, 0, 1}));
 }
 
+TEST_F(CrossFade, SlowedGameTimeStretchesAGameTimeFadeButNotARealTimeOne) {
+  Time::SetTimeScale(0.5f);
+  instruction().CrossFadeAlpha(0, 0.5f, true);
+  countdown().CrossFadeAlpha(0, 0.5f, false);
+  // 30 frames of 1/60 s are 0.5 s of real time and 0.25 s of game time.
+  Step(30);
+  EXPECT_EQ(instruction().crossFadeColor().a, 0);
+  EXPECT_NEAR(countdown().crossFadeColor().a, 0.5f, 1e-4f);
+  EXPECT_TRUE(countdown().isFading());
+  // One frame more than the other half needs, so the rounding of the summed frames is no matter.
+  Step(31);
+  EXPECT_EQ(countdown().crossFadeColor().a, 0);
+  EXPECT_FALSE(countdown().isFading());
+}
+
+TEST_F(CrossFade, AColourFadeMovesTheAlphaTooAndAnAlphaFadeKeepsTheColour) {
+  instruction().CrossFadeColor({0, 0.5f, 1, 0}, 0.5f, true);
+  Step(15);
+  EXPECT_NEAR(instruction().crossFadeColor().r, 0.5f, 1e-4f);
+  EXPECT_NEAR(instruction().crossFadeColor().g, 0.75f, 1e-4f);
+  EXPECT_NEAR(instruction().crossFadeColor().a, 0.5f, 1e-4f);
+  Step(15);
+  EXPECT_EQ(instruction().crossFadeColor(), (Color{0, 0.5f, 1, 0}));
+  instruction().CrossFadeAlpha(1, 0, true);
+  EXPECT_EQ(instruction().crossFadeColor(), (Color{0, 0.5f, 1, 1}));
+}
+
+TEST_F(CrossFade, AFadeRunsOnWhileItsObjectIsInactive) {
+  instruction().CrossFadeAlpha(0.5f, 0.5f, true);
+  Step(15);
+  EXPECT_NEAR(instruction().crossFadeColor().a, 0.75f, 1e-4f);
+  Obj("Canvas/Instruction").SetActive(false);
+  Step(15);
+  EXPECT_EQ(instruction().crossFadeColor().a, 0.5f);
+  // Shown again, the text is drawn with the alpha the fade ended on.
+  Obj("Canvas/Instruction").SetActive(true);
+  Step();
+  ASSERT_EQ(Quads().size(), 2u);
+  EXPECT_FLOAT_EQ(Quads()[0].color.a, 0.5f);
+}
+
 }  // namespace
 }  // namespace pl
